When only one of the PIN and answer checks fails and its token reports more than 10 tries left, the combined report says 10, because the other check's "no count" value wins. The failed check's own count should be reported, so the user is not told a wrong number.

CombineVerification sets triesLeft to std::min(pinTries, answerTries). That relies on a check without a count bringing 10, which the comment presents as a value that always gives way to the other one. It gives way only while the real count is at most 10. The retry count of a failed verification is the low four bits of the second status byte, so a token can report up to 15. For 11 to 15 the minimum picks the filler value instead of the count.

Take a PIN check that ends in kTokenVerifyFailed with pinTries 12, while the answer check has result 0 and answerTries 10. At present triesLeft is 10; it should be 12. With pinTries 2 and the same answer values, the result is 2 today and stays 2, because the failed check's count is also the minimum.

I keep the minimum as the general rule and override it only when the combined code is kTokenVerifyFailed and the check that did not fail brings exactly 10. Raising the filler above 15 would be simpler here, but callers pass 10 for a missing count, so that convention has to stay. Always taking the failed check's count would go further than needed: it would ignore a real, smaller count from the other check. If both checks fail, 10 may be a genuine count, so 12 and 10 still give 10. Under a blocked code the number also stays the minimum. The two overrides cannot both apply, since a kTokenVerifyFailed code means at least one side failed. I name the 10 in a file-local constant, because its meaning now matters in a comparison.

The signature and the choice of code and word need no change. Tests should pin 12 against 10 with the failure on either side, 12 and 10 with both failed, and a blocked check beside a failed one. It still has to be checked that the prompt does not itself treat counts above 10 as unknown.

@@ -14,6 +14,14 @@
 #include "platform/settings.h"
 
 namespace Norvane {
+
+namespace {
+
+// The tries count of a check that reported none. A reported count is the low four bits of a status
+// byte, 0 to 15, so it can be larger than this.
+constexpr int32_t kNoTriesReported = 10;
+
+}  // namespace
 
 bool VerificationSupported(uint8_t flagsToVerify, int32_t offlineRestriction) {
   // The supported bits add up to 0x1D, so 0x21 leaves 0x20 over and is refused.
@@ -70,8 +78,16 @@
     report.code = kTokenVerifyFailed;
   else
     report.code = pinResult != 0 ? pinResult : answerResult;
-  // A check without a count brings 10, so the other one decides: 10 and 2 give 2.
+  // The smaller count decides: 10 and 2 give 2.
   report.triesLeft = std::min(pinTries, answerTries);
+  // A check that did not fail and brings no count must not hide a larger one from the check that
+  // failed: a failed PIN with 12 beside a correct answer with 10 gives 12.
+  if (report.code == kTokenVerifyFailed) {
+    if (pinResult != kTokenVerifyFailed && pinTries == kNoTriesReported)
+      report.triesLeft = answerTries;
+    else if (answerResult != kTokenVerifyFailed && answerTries == kNoTriesReported)
+      report.triesLeft = pinTries;
+  }
   // With both bits set, as in 0x05, the word is "PIN" even when the answer failed.
   report.word = (flagsToVerify & kVerifyPin) != 0 ? "PIN" : "password";
   return report;
